The loader tests check the message of a refused input but not the error code that callers branch on. A wrong code for a missing file, a directory, a pipe, a device or an oversized file would go unnoticed. Bytes given in memory are also missing from the format table, and nothing here tests a NULL path, NULL bytes or a length of 0. Pin the documented codes for those unreadable and oversized files, check that the table's bytes get the same verdict from memory as from a file, and cover the NULL and empty inputs in every load mode.

The public header says that each failure sets a code and its text together, and callers are meant to branch on the code. The checks here look at `default_ctx().err` and leave `default_ctx().err_code` alone. In the cannot-read table, the last check compares the text with "cannot read " plus the path and the reason, and nothing follows it. The oversized-file checks likewise stop at the message. A loader that writes the right sentence under the wrong code passes all of them.

The `/dev/null` row shows the gap. Its reason is empty, so the expected text is "cannot read /dev/null". The header gives that text the code `RAVELIN_E_NOT_REGULAR`, which is 3, while other bare "cannot read" texts, such as the one for an empty file, carry `RAVELIN_E_READ`, which is 4. If the loader set 4 for the device, the present row would still pass, because the two texts have the same form. With a code in the row, the test compares 4 with 3 and fails. The text alone cannot tell the two cases apart, so the code has to be stated.

I put the code in the `Case` struct of that table rather than derive it from the reason. The pipe and the device have no reason to derive it from, and a mapping inside the loop would be a second version of the rule under test. The missing path and the path through a plain file both expect `RAVELIN_E_NOT_FOUND`, and the directory, the pipe and the device expect `RAVELIN_E_NOT_REGULAR`. The loop sets an `RAVELIN_E_INVALID_ARGUMENT` error before every load, so a code left over from that setup matches no row.

The format table's rows end with the checks on `li.format`, `li.file_size` and `li.bytes` for a load from a file. The internal header promises that bytes in memory load as a file holding them would, with messages that name the input `<memory>`. The table already holds the bytes, the verdict and the message format, so the cheapest strong check is to load the same row again through `memory_input`. I keep the code of the file load and require the memory load to give the same one. I also check that the code is 0 exactly when the row is expected to load. This pins agreement between the two sources, not a particular code per row, and it avoids another column in every row.

The second load needs a clean start. `li` is reset and the error is set to junk again, so neither a leftover format nor an error text left by the file load can satisfy the new checks. A row with no bytes may hand over a null pointer with length 0. The header allows that pair, and it gives "cannot read <memory>", the same form as for an empty file.

NULL and empty inputs get a test of their own, because they are not files and have no path to build a message from. `file_input(nullptr)` must give "input is NULL" and `memory_input(nullptr, 4)` must give "data is NULL", both with `RAVELIN_E_INVALID_ARGUMENT`. A length of 0 must give "cannot read <memory>" with `RAVELIN_E_READ`, whether the pointer is null or not. Here the junk error uses `RAVELIN_E_NO_MEMORY`, since the junk code used in the other tests is the very code that two of these cases expect.

That test runs in `LOAD_WHOLE`, `LOAD_METADATA` and `LOAD_HEAD`, because the promise about these inputs does not depend on how much is read. The null pointer with length 4 matters most: a loader that tried to copy the bytes before checking the pointer would crash rather than answer.

For files over the limit, the two refusals are worth telling apart by code as well. A file of 268435457 bytes that is otherwise accepted expects `RAVELIN_E_LIMIT`, while an oversized file whose format is refused first expects `RAVELIN_E_UNSUPPORTED`. The library itself needs no change, since these expectations follow its documented contract.

@@ -84,6 +84,19 @@
             EXPECT_EQ(li.file_size, c.data.size()) << c.what;
             EXPECT_EQ(li.bytes, default_ctx().file) << c.what;
         }
+        // The same bytes in memory get the same verdict and code.
+        int32_t code = default_ctx().err_code;
+        EXPECT_EQ(code == 0, c.ok == 1) << c.what;
+        li = LoadedImage{};
+        set_err(default_ctx(), RAVELIN_E_INVALID_ARGUMENT, "junk");
+        EXPECT_EQ(load_image(default_ctx(), memory_input(c.data.data(), c.data.size()), &li), c.ok) << c.what;
+        std::snprintf(want, sizeof want, c.msg, MEMORY_INPUT_NAME);
+        EXPECT_STREQ(default_ctx().err, want) << c.what;
+        EXPECT_EQ(default_ctx().err_code, code) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(li.format, c.format) << c.what << " in memory";
+            EXPECT_EQ(li.file_size, c.data.size()) << c.what << " in memory";
+        }
     }
 }
 
@@ -99,12 +112,13 @@
     struct Case {
         std::string path;
         std::string reason;  // after "cannot read PATH"
+        int32_t code;
     } cases[] = {
-        {"/nonexistent/dir/x.jpg", ": No such file or directory"},
-        {file + "/x.jpg", ": Not a directory"},
-        {dir, ": Is a directory"},
-        {fifo, ""},
-        {"/dev/null", ""},
+        {"/nonexistent/dir/x.jpg", ": No such file or directory", RAVELIN_E_NOT_FOUND},
+        {file + "/x.jpg", ": Not a directory", RAVELIN_E_NOT_FOUND},
+        {dir, ": Is a directory", RAVELIN_E_NOT_REGULAR},
+        {fifo, "", RAVELIN_E_NOT_REGULAR},
+        {"/dev/null", "", RAVELIN_E_NOT_REGULAR},
     };
     for (const Case &c : cases) {
         LoadedImage li{};
@@ -113,6 +127,31 @@
         EXPECT_EQ(load_image(default_ctx(), c.path.c_str(), &li, LOAD_METADATA), 0) << c.path;
         alarm(0);
         EXPECT_EQ(std::string(default_ctx().err), "cannot read " + c.path + c.reason);
+        EXPECT_EQ(default_ctx().err_code, c.code) << c.path;
+    }
+}
+
+TEST(LoadImage, NullAndEmptyInputsAreRefusedInEveryMode) {
+    const unsigned char byte = 0xFF;
+    struct Case {
+        const char *what;
+        Input in;
+        const char *msg;
+        int32_t code;
+    } cases[] = {
+        {"NULL path", file_input(nullptr), "input is NULL", RAVELIN_E_INVALID_ARGUMENT},
+        {"NULL bytes with a length", memory_input(nullptr, 4), "data is NULL", RAVELIN_E_INVALID_ARGUMENT},
+        {"NULL bytes of length 0", memory_input(nullptr, 0), "cannot read <memory>", RAVELIN_E_READ},
+        {"bytes of length 0", memory_input(&byte, 0), "cannot read <memory>", RAVELIN_E_READ},
+    };
+    for (const Case &c : cases) {
+        for (LoadMode mode : {LOAD_WHOLE, LOAD_METADATA, LOAD_HEAD}) {
+            LoadedImage li{};
+            set_err(default_ctx(), RAVELIN_E_NO_MEMORY, "junk");  // a code no case expects
+            EXPECT_EQ(load_image(default_ctx(), c.in, &li, mode), 0) << c.what << " " << mode;
+            EXPECT_STREQ(default_ctx().err, c.msg) << c.what << " " << mode;
+            EXPECT_EQ(default_ctx().err_code, c.code) << c.what << " " << mode;
+        }
     }
 }
 
@@ -156,6 +195,7 @@
         } else {
             EXPECT_EQ(r, 0);
             EXPECT_EQ(std::string(default_ctx().err), "image too large (268435457 bytes): " + p);
+            EXPECT_EQ(default_ctx().err_code, RAVELIN_E_LIMIT);
         }
         std::remove(p.c_str());
     }
@@ -170,6 +210,7 @@
         LoadedImage li{};
         EXPECT_EQ(load_image(default_ctx(), p.c_str(), &li), 0);
         EXPECT_EQ(std::string(default_ctx().err), want + p);
+        EXPECT_EQ(default_ctx().err_code, RAVELIN_E_UNSUPPORTED) << head;
         std::remove(p.c_str());
     }
 }
